When a FloatToStr or RoundDigits table case fails, the report identifies the parameter only as a dump of the struct's raw bytes, so nobody can tell which input went wrong without counting table entries. The report should show the case readably: the stored input precisely enough to tell neighbouring doubles apart, the number of digits for a rounding case, and the expected result.

FloatCase and RoundCase are plain structs used as test parameters, and neither has a printer. When a parameterised test fails, googletest prints the parameter, and for a type it cannot print it falls back to the object's size and bytes. The assertion in FloatToStrTest does not fill the gap: it compares FloatToStr(GetParam().value) with GetParam().text, so it shows the produced and expected texts but not the double that went in.

The dump is poor even as a dump. For FloatCase it contains the address held in the text pointer, which says nothing about the expected string and can differ between runs. For RoundCase it probably includes padding between the int and the first double. Take FloatCase{0.1 + 0.2, "0.3"}: today its parameter appears as bytes, while afterwards it starts with 0.30000000000000004, followed by the hex form in parentheses and then expected "0.3". RoundCase{2, 2.675, 2.67} will start with "2 digits of 2.6749999999999998", which shows at once that the stored value lies below the tie.

I give each struct a PrintTo overload, the hook googletest finds through the parameter's own namespace. The alternative is to stream a message into each assertion, but that helps only the assertion carrying it, whereas the hook also covers the places where googletest prints the parameter itself. Both overloads share one small helper for doubles, so the two reports read alike. The helper uses snprintf rather than stream manipulators, because std::hexfloat or a changed precision would stay set on googletest's stream and affect whatever is printed next.

The precision matters, since these tests are about stored values. Default stream output has six significant digits and would show 0.1 + 0.2 as 0.3, hiding exactly the noise the case is about. Seventeen significant digits distinguish any two different finite doubles, and %a adds the exact binary value. Negative zero keeps its sign in both forms, so a FloatCase holding -0.0 is distinguishable from one holding 0.0 even when both expect "0". A buffer of 64 characters is ample, because neither format writes a long plain expansion for very large or small values. The expected value of a RoundCase goes through the same helper, as a rounded result such as 2.67 is itself only the nearest double.

A printer's output is normally seen only when something fails, so a mistake in it could go unnoticed. I therefore pin both through ::testing::PrintToString, using the two inputs above. The checks cover the decimal start of each report and the expected text of the FloatCase, but not the hex digits, because C libraries may lay out %a differently. Table values and existing comparisons do not need to change. The one new include is <ostream>, for the stream type in the PrintTo signatures.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -65,6 +66,20 @@
   const char* text;
 };
 
+// A double for failure reports: 17 significant digits tell any two values apart, and the hex form
+// shows the exact bits.
+std::string StoredValue(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", value, value);
+  return buf;
+}
+
+// googletest calls PrintTo to show the parameter of a failed test. Without it the report would
+// hold only the raw bytes of the struct.
+void PrintTo(const FloatCase& c, std::ostream* out) {
+  *out << StoredValue(c.value) << ", expected \"" << c.text << "\"";
+}
+
 class FloatToStrTest : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatToStrTest, WritesShortestFifteenDigitForm) {
@@ -141,6 +156,21 @@
   double expected;
 };
 
+void PrintTo(const RoundCase& c, std::ostream* out) {
+  *out << c.digits << " digits of " << StoredValue(c.value) << ", expected "
+       << StoredValue(c.expected);
+}
+
+// A failed case must name its input as stored, not as written in the table. The hex digits are not
+// compared, as C libraries may lay them out differently.
+TEST(CaseReportTest, ShowsTheStoredInput) {
+  const std::string amount = ::testing::PrintToString(FloatCase{0.1 + 0.2, "0.3"});
+  EXPECT_EQ(amount.find("0.30000000000000004 ("), 0u) << amount;
+  EXPECT_NE(amount.find("expected \"0.3\""), std::string::npos) << amount;
+  const std::string rounding = ::testing::PrintToString(RoundCase{2, 2.675, 2.67});
+  EXPECT_EQ(rounding.find("2 digits of 2.6749999999999998 ("), 0u) << rounding;
+}
+
 class RoundDigitsTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundDigitsTest, RoundsStoredValueTiesToEven) {
